The buffer budget test floods one session that runs with the default budget, and it takes for granted that the streams which survive the flood still hold their bytes. Nobody reads those bytes, so a session that damaged or lost part of them would pass. The room is also seen to come back only when the session closes, not when a slow reader finally reads.

Please cover a gateway configured with a smaller budget than the default. The session should keep to that budget, late readers of the surviving streams should get everything they were sent, and their reading should free the session's buffer while it stays alive.

The present test offers a session far more than its budget and looks at the figures afterwards. It takes the budget from `harness.settings()` of a `GatewayHarness` built without arguments, so only the default value is exercised. A session that ignored its configured limit and used a fixed one equal to the default would give the same result.

The second gap concerns the streams that are not reset. The comment after the ping says that they still hold their bytes, but their content is never compared with what the flood sent. A budget that resets the greediest streams is only useful if the remaining ones are intact, so this promise deserves a check of its own.

The third gap is how the room comes back. At present the figure of 0 buffered bytes is expected after `flooded->close()` and the end of the exchange. That proves the cleanup at the end of a session, but says nothing about a reader that wakes up while the session runs, which is the ordinary way for a budget to recover.

I put these three points into one new test, because they share one flood and one state. The existing test could take the extra steps, but it already runs another client beside the flood and then closes the session. A separate harness with its own settings and a single connection is easier to reason about, and it leaves the existing scenario as it is.

For the smaller budget I halve `maxBufferedBytes` of a default `MultiplexSettings` instead of writing a number. The default is probably 32 MiB, which gives 16 MiB here. With 512 streams of 256 KiB each, the flood offers 128 MiB, which is more than four times 16 MiB, and an assertion guards that relation in case the default changes. The peak then has to lie between 8 MiB and 16 MiB plus `kOneRead`, that is, at most 17039360 bytes. A session that ran with the default of 32 MiB would go past that limit.

The timing needs care. When `flood` returns, the bytes have left the sending socket's calls, but the gateway may not have parsed them. The existing ping gives the right barrier, since frames are handled in order, so I turn it into a helper, `answersPing`, and use it in both tests. In the existing test the call becomes a single `ASSERT_TRUE`, which still fails when either the send or the answer fails, so no check gets weaker.

The ping alone is not quite enough. A session can send the answer before it has handed on the events of the same read, and a stream that was just reset could then still report itself open. I therefore list the open streams with `closeExtensions` and a predicate that always returns false. That call closes nothing, waits for the session's strand, and so comes after the handling of the read that brought the ping. It also leaves the buffered figure up to date. Going through `harness.extensions()` and asking `isOpen()` would be simpler, but it would leave this race in the test.

Before reading, I also wait until all 512 services have received their first message. The "hold" service reads nothing after that message, so no other read is pending on the stream when the test starts its own. Without this wait a late service could make the test's read fail as a second operation in progress. The wait is safe, because streams are filled in the order in which they are opened, and a stream is reset only once it holds a great deal, long after its first message is due.

The expected amounts follow from the flood. `message("hold")` is 8 bytes, a 4-byte length and 4 characters, and `flood` sends `kWindow - first.size()` more, which is 262144 - 8 = 262136 bytes. So each surviving stream holds exactly 262136 unread bytes, and the session's figure must be that number times the count of open streams. If 64 streams survive under a 16 MiB budget, the figure is 16776704, just below 16777216. I compare with the number of streams actually open and do not expect 64, because how many the session resets is its own choice. I only require that some survive and that some do not.

Suppose a surviving stream lost one 65536-byte frame. The present test has nothing that compares its content, so the loss goes unnoticed. In the new test the buffered figure is 65536 bytes short, and `readExactly` gets only 196600 of the 262136 bytes, waits until its deadline and reports a time-out. Damaged content is caught as well, because the result is compared with a buffer full of the filler byte. For that comparison the filler gets a name, `kFiller`, shared by `flood` and the new test, so that the two cannot drift apart.

After the reads the test lists the open streams again and expects the same count, because reading must not cause a reset. It then expects 0 buffered bytes on a session that is still alive. The second listing has another use: it passes through the strand once more, so the figure is the one published after the last read. The gateway may send window updates while the streams drain, and nobody reads them from the raw socket, but these are a few small frames that its receive buffer takes easily.

The flood runs on the test's own thread here, since no other client has to make progress beside it. `ASSERT_NO_FATAL_FAILURE` stops the test if a send inside `flood` fails, which avoids a chain of misleading failures later. I leave the content sequence uniform and do not vary it by position: the point is that each byte arrives and the room is freed, and a uniform filler keeps `flood` the same for both tests. The opening comment of the file gains a sentence about late readers, so that it describes both scenarios.

@@ -1,5 +1,6 @@
 // What a session holds for readers that do not read: a client that fills every window of many
 // streams and never lets them drain stays within the session's buffer budget, while others go on.
+// The streams that are not reset for it keep their bytes for a reader that comes late.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 // What a session may hold beyond its budget: the budget is checked after each read of the byte
 // stream, which takes at most this much.
 constexpr std::size_t kOneRead = 256 * 1024;
+// What the flood fills the windows with, after the first message.
+constexpr unsigned char kFiller = 0x5a;
 
 // Opens `streams` streams whose service never reads, then sends every one a whole window in
 // 64 KiB frames, never reading what the gateway answers.
@@ -27,7 +30,7 @@
     opening.insert(opening.end(), frame.begin(), frame.end());
   }
   ASSERT_TRUE(raw.send(opening));
-  const std::vector<unsigned char> chunk(64 * 1024, 0x5a);
+  const std::vector<unsigned char> chunk(64 * 1024, kFiller);
   for (std::uint32_t i = 0; i < streams; ++i) {
     std::size_t left = kWindow - first.size();
     while (left > 0) {
@@ -38,6 +41,24 @@
     }
     ++filled;
   }
+}
+
+// Sends a ping and waits for its answer: by then the session has parsed all that `raw` sent.
+bool answersPing(RawSocket& raw) {
+  if (!raw.send(encode(Frame{0, kPing, kSyn, 0, 77, {}}))) return false;
+  return readFrameUntil(raw, [](const Frame& f) { return f.type == kPing && f.length == 77; })
+      .has_value();
+}
+
+// The streams of `session` that are still open. They are listed on its strand, so the resets of
+// what it has parsed before are done, and its figures are up to date. Closes none of them.
+std::vector<std::shared_ptr<IAsyncStream>> openStreams(MultiplexSession& session) {
+  std::vector<std::shared_ptr<IAsyncStream>> streams;
+  session.closeExtensions([&streams](const std::shared_ptr<IMultiplexExtension>& extension) {
+    streams.push_back(extension->getStream());
+    return false;
+  });
+  return streams;
 }
 
 TEST(MultiplexBufferBudgetTest, FullWindowsThatAreNeverReadStayWithinTheBudget) {
@@ -96,9 +117,7 @@
   EXPECT_LE(flooded->getPeakBufferedBytes(), budget + kOneRead);
   EXPECT_LE(flooded->getBufferedBytes(), budget);
   EXPECT_TRUE(flooded->isAlive());
-  ASSERT_TRUE(raw.send(encode(Frame{0, kPing, kSyn, 0, 77, {}})));
-  EXPECT_TRUE(
-      readFrameUntil(raw, [](const Frame& f) { return f.type == kPing && f.length == 77; }));
+  ASSERT_TRUE(answersPing(raw));
 
   // The streams that held the most were reset; the others still hold their bytes.
   std::size_t reset = 0;
@@ -121,5 +140,49 @@
   EXPECT_NE(state.find("received bytes buffered: 0 "), std::string::npos) << state;
 }
 
+// The streams that outlast the flood lose nothing: a reader that comes late gets every byte, and
+// its reading gives the room back to the session. The budget is the one the settings ask for.
+TEST(MultiplexBufferBudgetTest, LateReadersGetTheirBytesWithinAConfiguredBudget) {
+  MultiplexSettings settings;
+  settings.maxBufferedBytes /= 2;
+  const std::size_t budget = settings.maxBufferedBytes;
+  GatewayHarness harness(settings);
+  constexpr std::uint32_t kStreams = 512;
+  ASSERT_GT(std::size_t{kStreams} * kWindow, 4 * budget);
+
+  RawSocket raw(harness.port());
+  ASSERT_TRUE(raw.isConnected());
+  std::atomic<std::uint32_t> filled{0};
+  const auto first = message("hold");
+  ASSERT_NO_FATAL_FAILURE(flood(raw, first, kStreams, filled));
+  ASSERT_TRUE(answersPing(raw));
+  ASSERT_TRUE(harness.waitForServices(kStreams));
+
+  const auto exchanges = harness.exchanges();
+  ASSERT_EQ(exchanges.size(), 1u);
+  const auto session = std::dynamic_pointer_cast<MultiplexSession>(exchanges.front());
+  ASSERT_TRUE(session);
+  const auto streams = openStreams(*session);
+  // The flood ran into the smaller budget: some streams were reset for it, others were not.
+  EXPECT_GE(session->getPeakBufferedBytes(), budget / 2);
+  EXPECT_LE(session->getPeakBufferedBytes(), budget + kOneRead);
+  ASSERT_FALSE(streams.empty());
+  EXPECT_LT(streams.size(), kStreams);
+  // Each open stream holds its window but for the first message, which its service has read.
+  const std::size_t unread = kWindow - first.size();
+  EXPECT_EQ(session->getBufferedBytes(), streams.size() * unread);
+  EXPECT_LE(session->getBufferedBytes(), budget);
+
+  for (const auto& stream : streams) {
+    const ReadResult result = readExactly(stream, unread);
+    ASSERT_FALSE(result.error) << result.error.message();
+    EXPECT_TRUE(result.bytes == Bytes(unread, kFiller));
+  }
+  // The reading cost no stream its life, and the running session holds nothing any more.
+  EXPECT_EQ(openStreams(*session).size(), streams.size());
+  EXPECT_EQ(session->getBufferedBytes(), 0u);
+  EXPECT_TRUE(session->isAlive());
+}
+
 }  // namespace
 }  // namespace quarn::io::test
